The help tests treat the window table as plain data. They confirm that each entry's page is listed and that its anchor is some name or id in the HTML, but nothing asks the help which topic it gives a window, or whether the help window then arrives there. F1 could land in the wrong place while the tests pass. Cover that path: a window carrying a name from the table gets that entry's topic, a plain window with no name or an unlisted one gets the contents page, and the help window opens at those topics and at every page and section heading.

The table test reads each `WindowHelp` entry and asks two questions about it: is `entry.Topic.Page` among `PageFiles()`, and, if there is an anchor, does `Anchors(ReadPage(...))` contain it. Both questions are about strings in files. Neither `HelpTopicFor` nor `HelpWindow::Open` takes part, although those are the two steps that turn a window into a page on the screen. A mistake in either step leaves this test green.

The anchor question is also weaker than it looks. `Anchors` captures the value of any `name` or `id` attribute on the page, whatever element carries it. That is a fair first filter, but the comment above the section test already says that the browser scrolls to anchors it knows and not to any attribute. Suppose a page has a `<meta name="viewport" ...>` in its head and a table entry points at `viewport`. Today the regular expression captures `viewport` and the check passes, yet there is no such place in the text. With the browser's own document as the judge, no fragment carries that anchor name and the check fails, which is the right answer.

So I want a second source of anchors, taken from the `QTextDocument` after the browser has read the page. `BrowserAnchors` walks the blocks and their fragments and collects `anchorNames()` from each character format. As far as I know, this is the same information that `QTextBrowser` uses when it scrolls to a fragment of a URL. I keep the existing check against `Anchors` in the table test, because its failure says directly that the name is missing from the file, and the new check comes on top of it.

I considered using `help.SectionAnchors(page)` for the table as well, since it is already compared with the `<h2>` headings. It would demand that every table entry points at a second-level heading. The table only promises a section's anchor, and a smaller place inside a section would be a legitimate target as long as the browser finds it. Reading the anchors from the document asks exactly what matters and forbids nothing else.

The opening itself goes into one helper, `ExpectOpensAt`, because three tests need it. It calls `Open`, then compares `CurrentPage()` and `CurrentAnchor()` with what was requested, and checks that the document is not empty. The last check matters because a browser can hold the right URL while it has loaded no text. If an anchor was given, the helper also requires it in `BrowserAnchors`. A topic without an anchor is valid, so for it the helper expects an empty `CurrentAnchor()` and skips the document lookup.

In the section test the help window is `const` today, so it can be asked for anchors but cannot be opened at them. I make it non-const and, after the comparison with `headings`, open the bare page and then each of its sections. Take a page with the headings `a` and `b`. Today the test ends once `SectionAnchors` returns `a` and `b` in that order. Afterwards it also opens the page three times, and the expected `CurrentAnchor()` is empty, then `a`, then `b`. Opening the page first also gives a case where the anchor has to be cleared after the last section of the preceding page.

For the lookup I need windows that the table knows. Constructing the real window classes would pull much of the program into a test about help files, and many of them probably need data to exist at all. `HelpTopicFor` is documented to try the object name first and the class afterwards, so a plain `QWidget` whose object name is `entry.Window` is enough to reach every entry. This works for entries that are class names too, because the name is just a string to match. It does not exercise the walk through the base classes, and I accept that limit here; a test of that walk needs real window classes.

Comparing the returned topic with the entry also reveals a table fault that the present loop cannot notice. Suppose two entries share one `Window` but have different topics, both pointing at existing sections. The present checks pass for both entries. In the new test the lookup returns one topic for that name, presumably that of the first entry, so the comparison fails for the other one. I compare `Page` and `Anchor` separately, since `HelpTopic` declares no equality operator, and the failure then says which half is wrong.

A loop over an empty table would pass without checking anything. The new lookup test therefore begins with an assertion that `WindowHelpTable()` has entries. The trace with `entry.Window` names the window that failed, and the helper adds a trace of the page and anchor, so a failure among many openings can be located without a debugger.

The other branch of the lookup is the window that the table does not know, which should get the contents page. I try a plain `QWidget` twice, once with an empty object name and once with `notInTheHelpTable`. Both should yield `help.htm`, the value that `HelpContentsPage()` is already checked against. This assumes that the table has no entry for `QWidget` itself, which is safe, because such an entry would make the documented fallback unreachable. Before each lookup I open the last page of the contents, so that the help window has to move and cannot pass merely by standing on the contents page already.

`HelpPages()` documents that its first page is the contents page, and nothing here holds it to that, because the test of the folder sorts the list before comparing it. I add a comparison of `PageFiles().value(0)` with `HelpContentsPage()`. It calls `PageFiles()` anew and so sees the unsorted order, and `value(0)` stays harmless if the list were ever empty.

I leave `ShowHelpFor` and the F1 key itself out. They work on the program's single help window, which reads the help folder of the installed data, and showing it would leave global state behind for other tests. A local `HelpWindow` on the source folder is the pattern this test class already uses, and it covers lookup and opening without that side effect. Only the test code changes, so the help behaves for its users as it does now.

@@ -1,5 +1,6 @@
 // The help as files: every page of the contents exists, every link and picture resolves, every
-// section has an anchor the browser finds, and the window table points at real sections.
+// section has an anchor the browser finds, and the window table points at real sections. Also the
+// way to them: a window gets its topic from the table, and the help window opens at it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,7 +11,10 @@
 #include <QSet>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <QUrl>
+#include <QWidget>
 
 #include "widgets/HelpTopics.h"
 #include "widgets/HelpWindow.h"
@@ -40,6 +44,29 @@
     return {names.begin(), names.end()};
 }
 
+// What the browser can scroll to: the anchors its document kept of the page it read.
+QSet<QString> BrowserAnchors(const QTextDocument& document) {
+    QSet<QString> anchors;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            for (const QString& name : it.fragment().charFormat().anchorNames())
+                anchors.insert(name);
+    return anchors;
+}
+
+// Opens the help window on a page and a section (or none) and checks that it arrived there: the
+// page has a text, and the section is a place in it.
+void ExpectOpensAt(HelpWindow& help, const QString& page, const QString& anchor) {
+    SCOPED_TRACE(page.toStdString() + "#" + anchor.toStdString());
+    help.Open(page, anchor);
+    EXPECT_EQ(help.CurrentPage(), page);
+    EXPECT_EQ(help.CurrentAnchor(), anchor);
+    EXPECT_FALSE(help.Browser()->document()->isEmpty());
+    if (!anchor.isEmpty()) {
+        EXPECT_TRUE(BrowserAnchors(*help.Browser()->document()).contains(anchor));
+    }
+}
+
 QStringList PageFiles() {
     QStringList files;
     for (const HelpPage& page : HelpPages()) files.append(page.File);
@@ -53,6 +80,7 @@
     listed.sort();
     EXPECT_EQ(listed, onDisk);
     EXPECT_EQ(HelpContentsPage(), QStringLiteral("help.htm"));  // the page the program opens
+    EXPECT_EQ(PageFiles().value(0), HelpContentsPage());        // and the first of the contents
 }
 
 TEST(HelpPagesTest, EveryLinkAndPictureResolves) {
@@ -78,9 +106,10 @@
 }
 
 // Each page is UTF-8 with a title, and every second-level heading carries an anchor that the
-// text browser itself finds (it scrolls to anchors it knows, not to any attribute).
+// text browser itself finds (it scrolls to anchors it knows, not to any attribute). The help
+// window opens at the page and at each of these sections.
 TEST(HelpPagesTest, EverySectionHasAnAnchorTheBrowserFinds) {
-    const HelpWindow help(HelpFolder());
+    HelpWindow help(HelpFolder());
     for (const QString& page : PageFiles()) {
         SCOPED_TRACE(page.toStdString());
         const QString html = ReadPage(page);
@@ -91,6 +120,8 @@
         EXPECT_EQ(headings.size(), html.count(QStringLiteral("<h2")));
         EXPECT_FALSE(headings.isEmpty());
         EXPECT_EQ(help.SectionAnchors(page), headings);
+        ExpectOpensAt(help, page, {});
+        for (const QString& anchor : headings) ExpectOpensAt(help, page, anchor);
     }
 }
 
@@ -116,5 +147,35 @@
     }
 }
 
+// The lookup tries a window's object name first, so a plain widget that bears a name of the table
+// stands for the window of that entry, and no window of the program has to be made here.
+TEST(HelpPagesTest, AWindowNamedInTheTableOpensTheHelpAtItsTopic) {
+    ASSERT_FALSE(WindowHelpTable().isEmpty());
+    HelpWindow help(HelpFolder());
+    for (const WindowHelp& entry : WindowHelpTable()) {
+        SCOPED_TRACE(entry.Window.toStdString());
+        QWidget window;
+        window.setObjectName(entry.Window);
+        const HelpTopic topic = HelpTopicFor(&window);
+        EXPECT_EQ(topic.Page, entry.Topic.Page);
+        EXPECT_EQ(topic.Anchor, entry.Topic.Anchor);
+        ExpectOpensAt(help, topic.Page, topic.Anchor);
+    }
+}
+
+TEST(HelpPagesTest, AWindowOutsideTheTableOpensTheContents) {
+    HelpWindow help(HelpFolder());
+    const QStringList names{QString(), QStringLiteral("notInTheHelpTable")};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        help.Open(HelpPages().last().File);  // so that the contents have to be opened
+        QWidget window;
+        window.setObjectName(name);
+        const HelpTopic topic = HelpTopicFor(&window);
+        EXPECT_EQ(topic.Page, HelpContentsPage());
+        ExpectOpensAt(help, topic.Page, topic.Anchor);
+    }
+}
+
 }  // namespace
 }  // namespace qnetica
